`replay` tells Python whether each recorded output matches, but it does not hand over what the replay produced for that output. When `matches` is false, the caller cannot see where the result differs. When the recipe runs on another input, the saved results and coefficients of that input are lost. Add a keyword-only `contents` argument to `replay`, off by default. When it is on, each output's dict gets a `content` entry with the bytes its file would hold, or None for a buffer output. It should work for one input, a list and the recipe's own input, and be documented.

`ReplayOn` already has what the caller is missing. For each recorded output it hashes `contents[i]` through `recipe::TakenSha256`, stores the comparison with `output.sha256` as `matches`, and appends the dict. The vector `contents` then goes away with the call. So Python learns one bit about each output, although the bytes behind that bit were in memory a moment earlier.

That bit is weakest exactly where the outputs are interesting. If `matches` is false on the recipe's own input, the next question is which line of the file differs, and the answer is not available. If `input` names another file, a mismatch is the normal case, because the recorded hash belongs to the recipe's own input. The returned signal covers only what the steps end with, so a view item's coefficients taken midway through the steps cannot be had from this function.

I make this an option and not a permanent part of the dict. The saved outputs can be long texts, and a caller who only checks `matches` should not pay for Python copies of them. Leaving the key out by default also keeps the dict as it is for code that compares or prints it whole. Writing the files from `replay` would be the other route, but the docstring promises that nothing is written, and the recorded names could overwrite the very files being checked. Returning bytes leaves that decision to the caller. I use bytes and not `str` because the hash is defined over bytes, so a caller can recompute it directly.

The buffer output needs separate handling. `RecipeReplay::Run` is documented to return the buffer's SHA-256 in place of its doubles, so that a recipe with many buffer outputs does not hold a grid for each. Passing `contents[i]` through for that kind would present a hash as if it were the data. I therefore set `content` to None for a buffer, which agrees with `file`, documented as None for the buffer too. The key is still present for each output when the option is on, so callers can read it without testing for it first.

Take a recipe with two outputs, a result saved as `out.dat` and a buffer, and suppose the replay on `a.dat` produces the bytes `1\n2\n` for the result. Under the present lines, `replay("r.json", input="a.dat")` gives a first dict with `kind` "result" and `matches` False, and `1\n2\n` appears nowhere. With `contents=True`, that dict also has `content` equal to `b"1\n2\n"`, and the buffer's dict has `content` None. Without the argument, both dicts have the same keys as today.

Memory deserves some care, because `py::bytes` copies the string. If all strings stayed alive until the call returned, each saved text would be held twice at the peak. I release each string once its hash and its copy are made, so at most one text is duplicated at a time. I do this by swapping with an empty string, since assigning an empty one may keep the old capacity.

`Replay` has three ways into `ReplayOn`: no input, a single path, and a list or tuple. The flag must go through all three, or the option would be silently ignored for one of them. I make the argument keyword-only, because a bare `True` after the input says nothing to a reader. Calls that pass the recipe path and the input by position keep working. The docstring has to describe the argument, the additional key and its None case. If the package ships a type stub for `replay`, that stub probably needs the argument as well, which still has to be checked.

A test should replay a recipe with a buffer and at least one file output. With the option on, it should check that the SHA-256 of each `content` that is not None equals the recorded `sha256` where `matches` is true, and that the buffer's `content` is None. It should also check that `content` is absent by default, that a list of inputs gives the key in every pair, and that a third positional argument is refused.

@@ -38,7 +38,9 @@
     std::vector<std::string> warnings;
 };
 
-py::tuple ReplayOn(const recipe::Recipe& r, std::optional<std::filesystem::path> inputPath) {
+// withContents adds to each output's dict the bytes the replay made for it, those its file would
+// hold.
+py::tuple ReplayOn(const recipe::Recipe& r, std::optional<std::filesystem::path> inputPath, bool withContents) {
     // Without input=, the name recorded as the recipe's own input is loaded.
     const std::string input = inputPath ? inputPath->string() : r.input.name;
     // The controls are declared before the session, so they are destroyed after it.
@@ -89,31 +91,43 @@
         // matches is computed here, not read from the recipe: TakenSha256 hashes this output's
         // replayed content, and the result is compared with the recorded hash text.
         entry["matches"] = recipe::TakenSha256(output, contents[i]) == output.sha256;
+        if (withContents) {
+            // For a buffer, Run returns the SHA-256 of its doubles instead of their bytes, so there
+            // is no content to hand over.
+            entry["content"] = output.kind == recipe::OutputKind::Buffer ? py::object(py::none())
+                                                                         : py::object(py::bytes(contents[i]));
+            // The bytes object is a copy: the string is freed here, so that only one output at a
+            // time is held twice.
+            std::string().swap(contents[i]);
+        }
         outputs.append(entry);
     }
     return py::make_tuple(x, outputs);
 }
 
 // One input, none (the recipe's own) or a list of them, each replayed alone.
-py::object Replay(const std::filesystem::path& recipePath, const py::object& input) {
+py::object Replay(const std::filesystem::path& recipePath, const py::object& input, bool withContents) {
     // The recipe is read once and shared by every input in a list.
     const recipe::Recipe r = recipe::ReadRecipeFile(recipePath.string());
-    if (input.is_none()) return ReplayOn(r, std::nullopt);
+    if (input.is_none()) return ReplayOn(r, std::nullopt, withContents);
     // Only a list or a tuple counts as several inputs; a str or any PathLike is a single input.
     if (!py::isinstance<py::list>(input) && !py::isinstance<py::tuple>(input)) {
-        return ReplayOn(r, input.cast<std::filesystem::path>());
+        return ReplayOn(r, input.cast<std::filesystem::path>(), withContents);
     }
     py::list results;
     // Each file gets its own ReplayOn, and so its own session. An error on one file raises out of
     // the loop, and any results already made are dropped.
-    for (const py::handle item : input) results.append(ReplayOn(r, item.cast<std::filesystem::path>()));
+    for (const py::handle item : input) {
+        results.append(ReplayOn(r, item.cast<std::filesystem::path>(), withContents));
+    }
     return results;
 }
 
 }  // namespace
 
 void AddRecipeFunctions(py::module_& module) {
-    module.def("replay", &Replay, py::arg("recipe_path"), py::arg("input") = py::none(),
+    module.def("replay", &Replay, py::arg("recipe_path"), py::arg("input") = py::none(), py::kw_only(),
+               py::arg("contents") = false,
                R"(Replay a recipe the window or quelmar-batch saved, and check its outputs.
 
 The recipe's steps run through the same code as in the window, so the
@@ -130,6 +144,11 @@
     from it and an automatic choice is made again there; typed thresholds
     stay. Without it the recipe's input must have the recorded size and
     SHA-256. A list replays on each file in turn.
+contents : bool, optional
+    Whether each output's dict also holds the bytes the replay made for it:
+    to see where an output that does not match differs, or to keep what
+    another input gives. Off by default, as long outputs take memory.
+    Keyword only.
 
 Returns
 -------
@@ -144,7 +163,9 @@
     "result", "coefficients" or "signal"), ``file`` (None for the buffer),
     ``item`` (the view item of coefficients, else None), ``step`` (the number
     of steps done when it was taken), ``sha256`` (the recorded hash) and
-    ``matches`` (whether the replay's bytes have that hash).
+    ``matches`` (whether the replay's bytes have that hash). With `contents`
+    also ``content``: the bytes the output's file would hold, None for the
+    buffer.
 
 Raises
 ------
@@ -166,6 +187,11 @@
 >>> signal, outputs = quelmar.replay("denoised.recipe.json")
 >>> all(o["matches"] for o in outputs)
 True
+>>> import hashlib
+>>> _, outputs = quelmar.replay("denoised.recipe.json", contents=True)
+>>> files = [o for o in outputs if o["kind"] != "buffer"]
+>>> all(hashlib.sha256(o["content"]).hexdigest() == o["sha256"] for o in files)
+True
 >>> [len(s) for s, _ in quelmar.replay("denoised.recipe.json", input=["a.dat", "b.dat"])]
 [513, 1025])");
 }
